The keyword filter benchmark spells the keyword it checks in two places, once where the catalogue is filled and once where the page's entry is looked up, so the two can drift apart. The selector measurement also buries its few essential steps under the code that builds the view items, and the exiftool reference run sits in a second lambda beside it. Please give the keyword a single source and make the measuring part of `main` readable as a short sequence of steps. What is measured, the exiftool arguments, the printed lines and the exit code must stay the same.

The keyword "wave" is a contract between two parts of this program. `addKeywords` binds it as the last row it inserts, and `main` declares a `keyword` constant with the same text, which the selector measurement then relies on. Nothing ties the two literals together, so they agree only because somebody typed the same word twice.

If one of them changes alone, the failure is quiet. Suppose the constant in `main` becomes "surf" while `addKeywords` still binds "wave". The page's list then has no entry "surf", `item` is probably null, and `check` returns -1.0 at its first condition. That value says that the measurement failed, but not that the cause is a mismatch between two literals. With one source this case cannot arise, because whatever `main` chooses is also what goes into the catalogue.

I make the keyword a parameter of `addKeywords` rather than a constant at namespace scope. A shared constant would also remove the second literal, but the function's signature would still hide that it stores one keyword more than `count`. With the parameter `checked`, and a comment that states the total, the extra row is explicit at the call. The constant in `main` has to move above that call, since it is declared only after the template JPEG today. It depends on nothing in between, so the move is safe.

The second problem is the shape of `check`. Its purpose is to write fresh copies, show them all selected, clear the keyword's mark unseen, and time the setting of the mark. Between the first and the last of these steps stands the construction of every `TViewItem`, with its record, full name, file name and caption. A reader has to get through those assignments to find out what state the window is in when the timing begins.

I split that part in two. `photoItem` builds one item from a path, and `listSelected` clears `EasyModel`, appends an item per file, lets the events run, selects everything and lets the events run again. Both calls of `processEvents` stay where they are relative to `selectAll`: the first lets the view take in the new rows before the selection, and the second lets the selection's consequences settle before anything is timed. `AppendItem` takes its item by value, so passing the result of `photoItem` directly moves it just as `std::move(view)` does.

I considered `AppendItems`, which the model offers for one insert of many items. It would make the preparation shorter still, but it would change how the view gets its rows, and therefore possibly the state in which the measured step starts. A tidy-up of a benchmark should not touch that, so the items still go in one by one.

The comparison of `GetSelectedData().size()` with `count` stays in `check` instead of moving into `listSelected`. It is tempting to let the helper return whether every file is selected, but the helper knows only `files.size()`. For a negative `count`, `PhotoNames` gives an empty list, and a comparison with the list's size would succeed where the comparison with `count` fails. `check` would then go on towards `files.last()` on an empty list. Keeping the comparison in the caller avoids that difference.

The reference run is the third piece. `checkFloor` captures everything by reference although it needs no window, and it mixes writing the copies with running the tool. I turn the run itself into `exiftoolAddMs`, which takes the keyword and the files, and leave the writing of the copies visible at the call. If the copies cannot be written, `floor` is still -1.0 and the tool is not started. The argument list also becomes a named `options` list, to which the files are appended.

The order of the runs matters for the ratio. At present `check()` runs once as a warm-up, then `ours` is taken, and only then `floor`, because the declarators of one declaration are evaluated from left to right. I write two separate declarations in the same order, so the tool still meets files that have just been rewritten from the template. `WriteNumberedCopies` ends with a `sync` of its own, so the reference run starts after that as before. The further `::sync()` in `check` lies outside the lines I touch, and it still comes directly before the timed mark.

One file shows that the results match. For the path `photos/IMG_0000.jpg` below the home folder, the present loop makes a record whose `FullName` is that full path and whose `FileName` is `IMG_0000.jpg`, with `IMG_0000.jpg` as the only caption, and appends it with group -1. `photoItem` and `listSelected` produce the same record and the same call. For the keyword "wave" and that file, exiftool receives `-q`, `-overwrite_original`, `-IPTC:Keywords+=wave`, `-XMP:Subject+=wave` and then the path, under the present lines and under the new ones.

None of the moved code lies inside a timed region, apart from the exiftool run, whose clock is started within `ToolMs`. Building the `options` list happens before that call, as the building of the temporary list does now. On our side, `timeMs` still wraps only `setCheckState(Qt::Checked)`. The new function calls therefore add nothing to either of the two figures of the selector ratio.

The existing conditions already guard what could go wrong here, so I add no new ones. `check` still yields a time only when the last file holds the keyword after the mark is set, and the number of selected images is still compared with `count`. A run with a small number of files is enough to confirm that the program finishes and prints its ratios. A second run with another word in the `keyword` constant should finish just the same, and that is the property worth confirming, because today such a change also needs a matching one inside `addKeywords`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-bool addKeywords(BenchCatalogue &cat, int count) {
+// Stores count numbered keywords and the one that the selector checks: count + 1 in all.
+bool addKeywords(BenchCatalogue &cat, int count, const QString &checked) {
     QSqlDatabase db = cat.db();
     if (!db.transaction())
         return false;
@@ -38,7 +39,7 @@
         if (!q.exec())
             return false;
     }
-    q.addBindValue(QStringLiteral("wave"));
+    q.addBindValue(checked);
     return q.exec() && db.commit();
 }
 
@@ -47,6 +48,35 @@
         if (list->item(i)->text() == text)
             return list->item(i);
     return nullptr;
+}
+
+// An item of an image view for the file, captioned with the file's name.
+TViewItem photoItem(const QString &file) {
+    TViewItem view;
+    view.Data = std::make_shared<TImageData>();
+    view.Data->FullName = file;
+    view.Data->FileName = QFileInfo(file).fileName();
+    view.Captions = {view.Data->FileName};
+    return view;
+}
+
+// Lists the files in Easy in place of what it holds, and selects them all.
+void listSelected(TfrmMain &window, const QStringList &files) {
+    window.EasyModel->Clear();
+    for (const QString &f : files)
+        window.EasyModel->AppendItem(-1, photoItem(f));
+    QCoreApplication::processEvents();
+    window.Easy->selectAll();
+    QCoreApplication::processEvents();
+}
+
+// One exiftool run that adds the keyword to the IPTC and XMP of all the files; the time in ms,
+// negative when it failed.
+double exiftoolAddMs(const QString &keyword, const QStringList &files) {
+    const QStringList options{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                              QStringLiteral("-IPTC:Keywords+=") + keyword,
+                              QStringLiteral("-XMP:Subject+=") + keyword};
+    return ToolMs(QStringLiteral("exiftool"), options + files);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     if (!SetUpProgramFolder(home.path()))
         return 1;
     BenchCatalogue cat(true);
-    if (!addKeywords(cat, keywords)) {
+    const QString keyword = QStringLiteral("wave"); // the one the selector checks
+    if (!addKeywords(cat, keywords, keyword)) {
         std::fprintf(stderr, "cannot fill the keywords\n");
         return 1;
     }
@@ -72,7 +103,6 @@
     if (jpeg.isEmpty())
         return 1;
     const QStringList files = PhotoNames(home.path(), count);
-    const QString keyword = QStringLiteral("wave");
 
     int exitCode = 0;
     {
@@ -103,18 +133,7 @@
         auto check = [&] {
             if (!item || !WriteNumberedCopies(jpeg, files))
                 return -1.0;
-            window.EasyModel->Clear();
-            for (const QString &f : files) {
-                TViewItem view;
-                view.Data = std::make_shared<TImageData>();
-                view.Data->FullName = f;
-                view.Data->FileName = QFileInfo(f).fileName();
-                view.Captions = {view.Data->FileName};
-                window.EasyModel->AppendItem(-1, std::move(view));
-            }
-            QCoreApplication::processEvents();
-            window.Easy->selectAll();
-            QCoreApplication::processEvents();
+            listSelected(window, files);
             if (int(window.GetSelectedData().size()) != count)
                 return -1.0;
             {
@@ -125,18 +144,9 @@
             const double ms = timeMs([&] { item->setCheckState(Qt::Checked); });
             return GetKeywordItems(files.last()).contains(keyword) ? ms : -1.0;
         };
-        auto checkFloor = [&] {
-            if (!WriteNumberedCopies(jpeg, files))
-                return -1.0;
-            return ToolMs(QStringLiteral("exiftool"),
-                                         QStringList{QStringLiteral("-q"),
-                                                     QStringLiteral("-overwrite_original"),
-                                                     QStringLiteral("-IPTC:Keywords+=") + keyword,
-                                                     QStringLiteral("-XMP:Subject+=") + keyword} +
-                                             files);
-        };
         check(); // warms exiftool and the caches
-        const double ours = check(), floor = checkFloor();
+        const double ours = check();
+        const double floor = WriteNumberedCopies(jpeg, files) ? exiftoolAddMs(keyword, files) : -1.0;
         ShutdownPersistentExifTool();
         if (ours < 0 || floor < 0 || fill < 0 || fillFloor < 0) {
             exitCode = 1;
